The paging test for message search checks only how many hits the list holds, so pages in the wrong order, or old hits kept after a reload, would pass. It should also pin which hits are there and in what order, after paging and after reloading the first page.

After the request for page "4", the paging test compares list->hits().size() with 73, and after the first page is loaded again it compares the size with 2 and the subheader with "2 Messages Found". These are all counts. SearchResultsList promises more: its hits come first page first, and a first page that comes again replaces them. The sizes cannot tell a correct list from one that puts a later page in front, or from one that cuts itself to two stale hits on reload.

I want to compare the hits themselves, and the target id is the handiest key. The test data gives each hit a target id 100 above its own id, and the ranges in this test do not overlap, so a target id identifies one hit. The content of the messages would not help, because the generated messages probably all carry the same text. Checking just the first and last hit would be shorter, but it would miss a swap or a duplicate in the middle, so I compare the whole sequence.

After paging, the expected sequence runs from 101 to 173. Suppose the last page, hits 71 to 73, were placed in front. The size would still be 73 and the present check would pass, whereas the sequence would start with 171 instead of 101 and the new check would fail. After the reload, hits(2, 200) must give exactly 300 and 301. A list left with targets 101 and 102 satisfies the size check today, but not the new comparison.

targetId() is optional, so a hit that lost its target id is listed as 0. That value lies outside both expected sequences, so the comparison fails without an empty optional being read. The size checks stay in front of the new ones, because a wrong count is the quicker message to read. The program itself needs no change, since the expected order follows from what the class already promises.

@@ -31,6 +31,16 @@
                         {"target_id", 100 + firstId + i},
                         {"context", QJsonArray{QJsonObject{{"id", 100 + firstId + i}, {"content", "budget"}}}}});
     return list;
+}
+
+// The target ids of the list's hits, in the list's order. A hit without a target id gives 0, which
+// hits() never makes.
+QList<qint64> targetIds(const std::shared_ptr<SearchResultsList>& list)
+{
+    QList<qint64> ids;
+    for (const auto& hit : list->hits())
+        ids << hit->targetId().value_or(0);
+    return ids;
 }
 
 class SearchResultsListTest : public AccountRecordTest {
@@ -113,6 +123,12 @@
     ASSERT_TRUE(waitUntil([&] { return !list->loadingNextPage(); }));
     EXPECT_EQ(pagesAsked(), QStringList({"", "2", "3", "4"})) << "the failed page is not asked again";
     EXPECT_EQ(list->hits().size(), 73);
+    // Hits 1 to 50, 51 to 70 and 71 to 73 follow each other in the order their pages came; each
+    // target id is 100 above the hit's own.
+    QList<qint64> inPageOrder;
+    for (qint64 id = 101; id <= 173; ++id)
+        inPageOrder << id;
+    EXPECT_EQ(targetIds(list), inPageOrder) << "first page first";
 
     // A first page that comes again replaces the hits.
     ASSERT_TRUE(service().addRoute("GET", kSearchPath, Response::json(hits(2, 200))));
@@ -121,6 +137,7 @@
     EXPECT_NE(list->loadMessagesFirstPage(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !list->loadingFirstPage(); }));
     EXPECT_EQ(list->hits().size(), 2);
+    EXPECT_EQ(targetIds(list), QList<qint64>({300, 301})) << "the new hits, none of the old";
     EXPECT_EQ(list->subheader(), "2 Messages Found");
 }
 
